When binding a value to a prepared statement fails, the error carries only SQLite's general text for the result code. A wrong parameter number is called a "column index out of range", and binding to a statement that still needs a reset is called "bad parameter or other API misuse". Neither says which parameter or what kind of value was involved. A failed bind should report the parameter, by number and by its SQL name if it has one, the kind of value, and the reason, without quoting the value itself. Errors from running a statement should keep their present text.

The four binders that call SQLite directly, for text, integers, doubles and NULL, all end the same way. If the result code is SQLITE_OK they return an empty Result, and otherwise they return engine_error(), which copies sqlite3_errmsg(m_db). The integer, double and NULL binders compare the code inside the if condition and do not keep it. The text binder does keep it in rc, but uses it only for that comparison.

The cause of the weak message is that engine_error() knows nothing about the call that failed. It has the connection, but not the parameter number, the kind of value or the result code. For a bind, SQLite's own text is a fixed phrase per code. For SQLITE_RANGE that phrase is "column index out of range", which points a reader at the column readers although the fault is in a parameter number. For SQLITE_MISUSE it is "bad parameter or other API misuse", which does not mention the usual cause, a missing reset.

This matters because an Error message in this program is the exact text that is shown to the user or with which a command is rejected. Callers probably pass it on unchanged, so there is no later point at which the parameter could be added. bind_all makes the loss worse: it binds several values in one expression and returns the first failure, and today nothing in that failure says which of the values it was.

I describe the failure where all the facts are still available, in the binders themselves. A free function in an unnamed namespace, bind_error, takes the statement handle, the index, the result code and a short label for the value, and builds the whole message. The class declaration does not need to change for this, because the binders can hand over m_stmt themselves.

The obvious alternative is to extend engine_error() with the extra arguments. I decide against it because step() uses it too, and for step() the connection's message is the right one: a constraint failure names the table and column there, which no text per result code can do. So engine_error() keeps its body and serves step(), and the binders move to the new function. The comment at the top of the file currently says that both go through engine_error(), so it has to be corrected.

The reason part depends on the code. For SQLITE_RANGE I ask sqlite3_bind_parameter_count and state which numbers the statement takes. That function returns the largest parameter number and not a true count, since SQL may use ?5 without the lower ones. The wording therefore speaks of parameters 1 to N and does not claim that there are N of them. Zero and one get their own sentences, because "1 to 0" is wrong and "1 to 1" reads badly.

For SQLITE_MISUSE, SQLite documents two causes in the bind functions: a null statement handle, and a statement stepped more recently than it was reset. With a handle present, the second cause is the one left, so the message can say that the statement has not been reset since it last ran. A null handle is possible in principle, because SQL that contains only blanks or a comment prepares to one. In that case I fall back to sqlite3_errstr for the code, as there is no statement to ask about parameters or limits.

SQLITE_TOOBIG comes from a text longer than the connection allows. The useful facts are the length of the text and the limit. The length belongs to the value label, and the limit can be read with sqlite3_limit when it is passed -1, which queries the setting without changing it. Any other code, of which running out of memory is the realistic one, keeps SQLite's phrase through sqlite3_errstr. I prefer that to sqlite3_errmsg here because it depends only on the code in hand and not on whatever the connection recorded last.

The parameter is always given by the number the caller passed. If the SQL names it, as in :title, the name follows in brackets. SQLite also treats a numbered form such as ?2 as a name, and repeating it after the number would add nothing, so names that begin with a question mark are skipped. An index outside the range has no name, so the lookup returns a null pointer and the number stands alone.

The value is described by kind only: "an integer", "a floating-point number", "NULL", or a text with its byte length. I deliberately leave the content out, since these messages can reach the user and the bound texts may be long or private. A view whose data() is null is bound as NULL, as the comment in the text binder says, so its label is "NULL" too. An empty optional goes to the nullptr overload and is therefore also described as NULL.

Take a statement with parameters ?1 to ?3 and a call of bind with index 4 and the integer 7. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE and the message is "column index out of range". Under the new lines it is "cannot bind an integer to parameter 4: the statement takes parameters 1 to 3". The mistake is now clear from the text alone.

The second example is a statement that has been stepped and is then given the text "abc" for parameter 1 without a reset. Today the caller gets "bad parameter or other API misuse". With the change it gets "cannot bind a text of 3 bytes to parameter 1: the statement has not been reset since it last ran". If that parameter is written as :title in the SQL, the message says "parameter 1 (:title)". This rule also deserves a sentence in reset(), because that call is what makes the statement accept values again.

A successful bind is not affected. The SQLite calls and their arguments stay as they are, the result is still an empty Result, and the label for a text is built only after the code has turned out not to be SQLITE_OK. Callers that only test ok() or use KESMOR_TRY keep compiling and take the same branches. The text of a failed bind is the one visible difference, so I still have to check whether any existing test compares it with SQLite's phrase.

Tests should pin the complete message for a number above the range, for number 0, and for statements with no parameter and with exactly one. They should also cover a bind after step() without a reset, followed by the same bind succeeding after reset(), and one named parameter to fix the bracketed form. The length limit can be tested cheaply by lowering it on the connection with sqlite3_limit, if the test has access to the raw handle. A constraint failure in step() should be checked as well, so that its message remains the connection's own.

@@ -1,15 +1,91 @@
 /*
  * Drives one SQLite prepared statement through its round: values are bound, step() moves from row
  * to row, the column readers look at the row it stopped on, and reset() readies the next round.
- * The binders and step() turn a failing result code into the connection's message through
- * engine_error(); the column readers report no failure.
+ * A refused value is described by bind_error(), which names the parameter, the kind of value and
+ * the reason. A failing step() takes the connection's message through engine_error(). The column
+ * readers report no failure.
  */
 #include "db/statement.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesmor::db {
+
+namespace {
+
+// The length is given, never the content: the message may be shown to the user.
+std::string text_label(std::string_view text)
+{
+    // Such a view is bound as NULL, so it is described as NULL too.
+    if (!text.data())
+        return "NULL";
+    return "a text of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// "parameter 2", or "parameter 2 (:title)" when the SQL gives it a name.
+std::string parameter_label(sqlite3_stmt* stmt, int index)
+{
+    auto label = "parameter " + std::to_string(index);
+    // To SQLite "?2" is a name as well, but it would only repeat the number.
+    char const* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') {
+        label += " (";
+        label += name;
+        label += ')';
+    }
+    return label;
+}
+
+std::string parameter_range(sqlite3_stmt* stmt)
+{
+    // Despite its name, the function gives the highest parameter number, which is more than the
+    // count when the SQL skips numbers.
+    int const highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        return "the statement takes no parameters";
+    if (highest == 1)
+        return "the statement takes only parameter 1";
+    return "the statement takes parameters 1 to " + std::to_string(highest);
+}
+
+std::string refusal_reason(sqlite3_stmt* stmt, int rc)
+{
+    // Blank SQL prepares to a null handle, which has no parameters or limits to ask about.
+    if (!stmt)
+        return sqlite3_errstr(rc);
+
+    switch (rc) {
+    case SQLITE_RANGE:
+        return parameter_range(stmt);
+    case SQLITE_MISUSE:
+        // With a handle present, this means that step() was called after the latest reset.
+        return "the statement has not been reset since it last ran";
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 only reads the present one.
+        int const limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        return "the limit is " + std::to_string(limit) + " bytes";
+    }
+    default:
+        return sqlite3_errstr(rc);
+    }
+}
+
+// Describes a bind that SQLite refused with rc; value says what kind of value it was.
+Error bind_error(sqlite3_stmt* stmt, int index, int rc, std::string_view value)
+{
+    std::string message = "cannot bind ";
+    message += value;
+    message += " to ";
+    message += parameter_label(stmt, index);
+    message += ": ";
+    message += refusal_reason(stmt, rc);
+    return Error { std::move(message) };
+}
+
+}
 
 // The source is left with null handles, so its destructor finalizes nothing.
 Statement::Statement(Statement&& other) noexcept
@@ -34,6 +110,8 @@
     sqlite3_finalize(m_stmt);
 }
 
+// For step(): there the connection's message has details, such as the constraint that failed, which
+// the result code alone does not give.
 Error Statement::engine_error() const
 {
     return Error { sqlite3_errmsg(m_db) };
@@ -47,34 +125,38 @@
     int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc == SQLITE_OK)
         return {};
-    return engine_error();
+    return bind_error(m_stmt, index, rc, text_label(text));
 }
 
 Result<void> Statement::bind(int index, std::int64_t number)
 {
-    if (sqlite3_bind_int64(m_stmt, index, number) == SQLITE_OK)
-        return {};
-    return engine_error();
+    int rc = sqlite3_bind_int64(m_stmt, index, number);
+    if (rc == SQLITE_OK)
+        return {};
+    return bind_error(m_stmt, index, rc, "an integer");
 }
 
 Result<void> Statement::bind(int index, double number)
 {
-    if (sqlite3_bind_double(m_stmt, index, number) == SQLITE_OK)
-        return {};
-    return engine_error();
+    int rc = sqlite3_bind_double(m_stmt, index, number);
+    if (rc == SQLITE_OK)
+        return {};
+    return bind_error(m_stmt, index, rc, "a floating-point number");
 }
 
 Result<void> Statement::bind(int index, std::nullptr_t)
 {
-    if (sqlite3_bind_null(m_stmt, index) == SQLITE_OK)
-        return {};
-    return engine_error();
+    int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc == SQLITE_OK)
+        return {};
+    return bind_error(m_stmt, index, rc, "NULL");
 }
 
 Result<void> Statement::bind(int index, std::optional<std::string> const& text)
 {
     // The view is spelled out because a std::string converts to the optional overload just as
-    // well, which would make the call ambiguous.
+    // well, which would make the call ambiguous. An empty optional goes to the nullptr overload, so
+    // a refused one is described as NULL.
     return text ? bind(index, std::string_view(*text)) : bind(index, nullptr);
 }
 
@@ -108,6 +190,7 @@
 
 void Statement::reset()
 {
+    // Once stepped, a statement refuses new values until it is reset; bind_error() reports that.
     // sqlite3_reset alone keeps the old values; once cleared, a parameter not bound again reads as
     // NULL.
     sqlite3_reset(m_stmt);
